Sending a post searches the whole document for image references even when no image in the composer still needs uploading, as in a text-only post or a resend. That search should be skipped then, so that long posts do less work at send. Which images are uploaded, and their order, must not change.

After the disposed check, prepareImageAttachmentsForSubmit calls collectReferencedImageEmbeds on content().deltaJson unconditionally. Only afterwards does the loop test whether an attachment is an image and whether its remoteUrl is blank. The search covers the document and the bodies of notes, so its cost grows with the post, while the other two tests read only fields of the attachment list. Both the reply and the thread composer start the submit build on every send, so this is a path that each post takes.

I want the cheap tests to decide first. A small predicate, awaitsUpload, combines the type test and the blank-address test, and std::none_of applies it to the attachments before the document is searched. Testing only for an empty list would be simpler, but it would miss a resend in which every image already has its address. Keeping the search result between sends would need invalidation whenever the document changes, which is too much for this gain. The loop uses the same predicate, so the early exit and the selection cannot drift apart. I limit the reference to the attachment list to the if statement, because this function is a coroutine and the list can change during a later wait.

Take a long text post with no attachments. At present the whole document is searched, the loop has nothing to visit and ids stays empty. With the new check, none_of is true for the empty list and the coroutine returns before the search. For one image whose remoteUrl is three spaces, nonBlank gives no value, so awaitsUpload is true, the search runs and the id is collected if the document refers to it, just as now.

An image without an address that the document does not mention still causes the search and is still left out by referenced.contains. Tests should pin down that case, the blank address, and the list order of several waiting images. They should also check that a post whose images all have addresses starts no upload. The saved search itself has no visible result, so a benchmark with a long document suits it better than an assertion.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -181,6 +182,16 @@
     if (isDisposed()) {
         co_return;
     }
+    const auto awaitsUpload = [](const ComposerAttachment& attachment) {
+        return attachment.type == ComposerAttachmentType::image && !nonBlank(attachment.remoteUrl);
+    };
+    // Searching the document for references costs more the longer the post is, notes included. The
+    // attachments alone tell when no image waits, and then the search is left out. The list is
+    // named only inside this statement because it can change during the waits below.
+    if (const auto& attachments = content().attachments;
+        std::none_of(attachments.cbegin(), attachments.cend(), awaitsUpload)) {
+        co_return;
+    }
     const auto referenced =
         derivation::collectReferencedImageEmbeds(content().deltaJson, 0, &m_embedRecords);
     // The ids are fixed before the first upload because the attachment list can change during each
@@ -188,8 +199,7 @@
     // of this run.
     QStringList ids;
     for (const ComposerAttachment& attachment : content().attachments) {
-        if (attachment.type == ComposerAttachmentType::image &&
-            referenced.contains(attachment.id) && !nonBlank(attachment.remoteUrl)) {
+        if (awaitsUpload(attachment) && referenced.contains(attachment.id)) {
             ids.append(attachment.id);
         }
     }
